When a check in the UV and shape tests fails, the output often does not say what went wrong. A misplaced vertex is reported by its number at most, a wrong diagonal only by an edge number, and the reason why a map vertex or pair is expected stands in a source comment. Make failures of the vertex and edge conversion to map elements, the quadrify diagonals, the regular faces and the size copy explain themselves: which vertex, side or square is wrong, where it lies and where it should lie. What the tests accept must stay as it is.

The checks themselves are sound here, but their output is thin. A failing run should tell me which element is wrong and what was expected of it, without opening the source. Several checks print only a bare index or nothing beyond the compared expressions, while the explanation sits in comments that never reach the test log.

Positions are the worst case. The undo check in the regular-face test compares `c.mesh->P(v)` with `before.P(v)` in a loop and streams nothing, so a failure does not even say which `v` it belongs to. As far as I know the program, `Point3` has no stream operator, so googletest probably prints the two operands as raw bytes. That leaves the reader with two unreadable values and no vertex number.

The size test is a little better, because it streams `v`, but it compares `Length(world - want)` with zero. The log therefore gives a distance and an index, and neither the position reached nor the position wanted. A wrong scale, a wrong offset and a swapped axis all look alike in that output, although the two positions would usually tell them apart at once.

I want one common wording for these cases, so I add a small helper, `PlaceText`, next to the fixture class. It takes the vertex number, the actual position and the expected position, and returns a sentence. For the points it uses `Value::Point3(...).ToString()`, which the script value header documents as giving the printed form, such as `[1,2,3]`. That spares me a second formatter for points.

The alternative is to teach googletest to print `Point3` everywhere, with a `PrintTo` overload. The lookup for that needs the overload in the namespace of `Point3`, which is the global one, so it belongs in a shared header and would affect other tests as well. It also would not supply the vertex number or the role of the vertex. A message at the check gives both and stays local to these tests.

Take the mean of two placements as an example. Suppose that for one shared vertex the result from face 0 is (1, 1, 0), the result from face 1 is (2, 1, 0), and selecting both faces wrongly yields (2, 1, 0). Today the message ends with the number of the vertex. With the new text it says that the shared vertex lies at `[2,1,0]`, that `[1.5,1,0]` is expected, and that this is the mean of `[1,1,0]` from face 0 and `[2,1,0]` from face 1. Seeing that the result equals the face 1 placement points directly at the likely mistake.

To print the mean I give it a name, `mean`, and use it both in the comparison and in the message. The expression is still the sum of the two points divided by `2.0f`, so the comparison remains exact. The two corners that belong to a single face get named indices for the same reason: the number appears in the check and in the text, and I do not want to write each `GridVert` call five times.

The square check needs a different kind of text, because it concerns sides and not single positions. Its loop runs over three difference vectors and reports a length without saying which side it is. I count the corners, so the message names the corner where the side starts, and I append all four corner positions. If the side from corner 2 measures 1.02 and the side from corner 0 measures 1.0, the message now names corner 2 and shows the whole shape, and the right-angle check prints the same corners.

There is one trap in that loop. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so an increment written inside the message would not count the sides that pass. The second side would then be reported as the first. I therefore increment `corner` as a separate statement before the check, where it runs on every pass.

For quadrify the compared values are lists of edge numbers, and those numbers exist only after the mesh is built. A difference between two such lists cannot be traced back to the grid by hand. I build a legend while filling `want`: for each diagonal it gives the edge number, the square and the two vertices. The diagonals are stored row by row with four squares to a row, so index 5 becomes square (1, 1), from `5 % 4` and `5 / 4`.

I keep the comparison of the complete lists and do not replace it with one check per square. The list also catches an edge that is chosen although it is no diagonal, which a loop over the diagonals alone would miss. The legend helps there too, because an edge that is not in it must be a side of a square, and the message says so. Building this string on every run costs twelve short pieces per path, which is negligible in a test.

In the map conversion test the reasons already exist as comments: vertex 1 lies on the seam, vertex 0 inside an island, the seam edge gives two different pairs and an open-border edge gives one. I move these reasons into the messages and drop the two comments that would only repeat them. The comment on the Point2 array and on the choice of `ASSERT_EQ` remains, since it explains the code and not the expected result. When the two pairs are equal, one printed value is enough, and the message shows it.

The size test also compares vertex 7 with (1, 1, 1) twice, once after the undo and once after the two calls that must throw. If either fails, only the line number separates them today. The new messages begin with "after undo" and "after the refused calls", followed by the position found and the position expected. The two `EXPECT_THROW` checks say which kind of source must be refused, one with too few vertices or one without a surface.

What must hold afterwards is simple: every comparison, tolerance and expected value is the same, so these tests accept exactly what they accept now. One limit remains. An exact comparison can fail on a difference too small for the printed form, in which case both positions may read the same; how many digits `ToString` writes still has to be checked. Even then the vertex number and the situation are named, and googletest's own output of the operands is still there. To try the texts, I can change an expected value temporarily and read the message, since a passing run never prints them.

@@ -13,6 +13,13 @@
 using fixtures::GridVert;
 
 class UVShapeTest : public HostFixture {};
+
+// What a failed check of a position says: the vertex, where it lies and where it should lie, with
+// the points written as scripts print them.
+std::string PlaceText(int v, const Point3& actual, const Point3& want) {
+    return "vertex " + std::to_string(v) + " lies at " + Value::Point3(actual).ToString() +
+           ", expected " + Value::Point3(want).ToString();
+}
 
 TEST_F(UVShapeTest, MapConversionsOnASeam) {
     ForBothPaths(fixtures::MakeSeamStrip(), [&](PathCase& c) {
@@ -24,17 +31,19 @@
                 c.Args({Value::Integer(1), BitsValue(level == 1 ? c.mesh->numv : c.mesh->nume, set),
                         Value::Integer(level)}));
         };
-        // Vertex 1 lies on the seam (two map vertices), vertex 0 inside an island (one).
-        EXPECT_EQ(toUV({1}, 1).AsBitArray().ToIndices(), (std::vector<int>{1, 4}));
-        EXPECT_EQ(toUV({0}, 1).AsBitArray().ToIndices(), (std::vector<int>{0}));
-        // The seam edge gives two different pairs, an open-border edge one.
+        EXPECT_EQ(toUV({1}, 1).AsBitArray().ToIndices(), (std::vector<int>{1, 4}))
+            << "vertex 1 lies on the seam and must give two map vertices";
+        EXPECT_EQ(toUV({0}, 1).AsBitArray().ToIndices(), (std::vector<int>{0}))
+            << "vertex 0 lies inside an island and must give one map vertex";
         const int seam = c.mesh->FindEdgeFromVertToVert(1, 4);
         // Level 2 answers with an array of Point2 values, not a bit array. The size check is an
         // ASSERT because pairs[0] and pairs[1] are read right after it.
         const auto pairs = toUV({seam}, 2).AsArray();
-        ASSERT_EQ(pairs.size(), 2u);
-        EXPECT_NE(pairs[0].AsPoint2(), pairs[1].AsPoint2());
-        EXPECT_EQ(toUV({c.mesh->FindEdgeFromVertToVert(0, 1)}, 2).AsArray().size(), 1u);
+        ASSERT_EQ(pairs.size(), 2u) << "the seam edge from vertex 1 to 4 must give two pairs";
+        EXPECT_NE(pairs[0].AsPoint2(), pairs[1].AsPoint2())
+            << "the two pairs of the seam edge must differ, but both are " << pairs[0].ToString();
+        EXPECT_EQ(toUV({c.mesh->FindEdgeFromVertToVert(0, 1)}, 2).AsArray().size(), 1u)
+            << "the open-border edge from vertex 0 to 1 must give one pair";
         // An unknown level gives undefined, while a missing channel or a wrong argument type
         // raises ScriptError.
         EXPECT_TRUE(toUV({0}, 3).IsUndefined());
@@ -91,11 +100,22 @@
         BitArray want(c.mesh->nume);
         // Edge numbers exist only once the mesh is built, so the vertex pairs are looked up here,
         // in the mesh of the current path.
-        for (const auto& [a, b] : diagonals) want.Set(c.mesh->FindEdgeFromVertToVert(a, b));
-        EXPECT_EQ(chosen.ToIndices(), want.ToIndices());
-        // Selected-only at object level: nothing.
+        // The legend leads from an edge number in a failure back to the grid. The diagonals were
+        // stored row by row, four squares to a row.
+        std::string legend;
+        for (std::size_t k = 0; k < diagonals.size(); ++k) {
+            const auto& [a, b] = diagonals[k];
+            const int edge = c.mesh->FindEdgeFromVertToVert(a, b);
+            want.Set(edge);
+            legend += "\n  edge " + std::to_string(edge) + " cuts square (" +
+                      std::to_string(k % 4) + ", " + std::to_string(k / 4) + ") from vertex " +
+                      std::to_string(a) + " to " + std::to_string(b);
+        }
+        EXPECT_EQ(chosen.ToIndices(), want.ToIndices())
+            << "these diagonals must be chosen, any other edge is a side of a square:" << legend;
         c.mesh->selLevel = MNM_SL_OBJECT;
-        EXPECT_EQ(Call("TarvQuadrify", c.Args({Value::Bool(true)})).AsBitArray().NumberSet(), 0);
+        EXPECT_EQ(Call("TarvQuadrify", c.Args({Value::Bool(true)})).AsBitArray().NumberSet(), 0)
+            << "selected-only at object level must choose no edge";
     });
 }
 
@@ -112,12 +132,24 @@
         const Point3 p0 = c.mesh->P(f.vtx[0]), p1 = c.mesh->P(f.vtx[1]), p2 = c.mesh->P(f.vtx[2]),
                      p3 = c.mesh->P(f.vtx[3]);
         const float side = Length(p1 - p0);
+        std::string corners = "; the corners of face 0 lie at";
+        for (const Point3& p : {p0, p1, p2, p3}) corners += " " + Value::Point3(p).ToString();
         // Four equal sides would also fit a rhombus; the right angle at the first corner rules
         // that out.
-        for (const Point3& d : {p2 - p1, p3 - p2, p0 - p3}) EXPECT_NEAR(Length(d), side, 1e-4f);
-        EXPECT_NEAR(DotProd(p1 - p0, p3 - p0), 0.0f, 1e-4f);
+        int corner = 0;
+        for (const Point3& d : {p2 - p1, p3 - p2, p0 - p3}) {
+            // Counted here because a message is evaluated only when its check fails.
+            ++corner;
+            EXPECT_NEAR(Length(d), side, 1e-4f)
+                << "the side from corner " << corner << " must be as long as the one from corner 0"
+                << corners;
+        }
+        EXPECT_NEAR(DotProd(p1 - p0, p3 - p0), 0.0f, 1e-4f)
+            << "the angle at corner 0 must be a right angle" << corners;
         Hold().Undo();
-        for (int v = 0; v < before.numv; ++v) EXPECT_EQ(c.mesh->P(v), before.P(v));
+        for (int v = 0; v < before.numv; ++v)
+            EXPECT_EQ(c.mesh->P(v), before.P(v))
+                << "after undo, " << PlaceText(v, c.mesh->P(v), before.P(v));
     });
     // Two adjacent faces: their shared vertices take the mean of the two placements.
     auto placed = [&](std::initializer_list<int> faces) {
@@ -134,10 +166,18 @@
     // The exact mean requires both faces to be placed from the starting positions. If face 1 were
     // placed from vertices that face 0 had already moved, the result would depend on the order of
     // the faces.
-    for (int v : {GridVert(2, 1, 0), GridVert(2, 1, 1)})
-        EXPECT_EQ(both.P(v), (left.P(v) + right.P(v)) / 2.0f) << v;
-    EXPECT_EQ(both.P(GridVert(2, 0, 0)), left.P(GridVert(2, 0, 0)));
-    EXPECT_EQ(both.P(GridVert(2, 2, 1)), right.P(GridVert(2, 2, 1)));
+    for (int v : {GridVert(2, 1, 0), GridVert(2, 1, 1)}) {
+        const Point3 mean = (left.P(v) + right.P(v)) / 2.0f;
+        EXPECT_EQ(both.P(v), mean)
+            << "shared " << PlaceText(v, both.P(v), mean) << ", the mean of "
+            << Value::Point3(left.P(v)).ToString() << " from face 0 and "
+            << Value::Point3(right.P(v)).ToString() << " from face 1";
+    }
+    const int farLeft = GridVert(2, 0, 0), farRight = GridVert(2, 2, 1);
+    EXPECT_EQ(both.P(farLeft), left.P(farLeft))
+        << "on face 0 only, " << PlaceText(farLeft, both.P(farLeft), left.P(farLeft));
+    EXPECT_EQ(both.P(farRight), right.P(farRight))
+        << "on face 1 only, " << PlaceText(farRight, both.P(farRight), right.P(farRight));
 
     // A square keeps its place.
     PathCase c = SetupPath(Path::EditablePoly, fixtures::MakeGrid(1, 1));
@@ -145,8 +185,10 @@
     Call("TarvGeoPoly", c.Args());
     // Vertex 0 starts at x = 0 and vertex 2 at y = 1, so a shift along either axis or a change of
     // size about the centre would show.
-    EXPECT_NEAR(c.mesh->P(0).x, 0.0f, 1e-5f);
-    EXPECT_NEAR(c.mesh->P(2).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.mesh->P(0).x, 0.0f, 1e-5f)
+        << "the square moved: vertex 0 lies at " << Value::Point3(c.mesh->P(0)).ToString();
+    EXPECT_NEAR(c.mesh->P(2).y, 1.0f, 1e-5f)
+        << "the square moved: vertex 2 lies at " << Value::Point3(c.mesh->P(2)).ToString();
 }
 
 TEST_F(UVShapeTest, SetSizeCopiesWorldPositions) {
@@ -164,16 +206,22 @@
     const Matrix3 tt = node->GetObjectTM(0), ts = source->GetObjectTM(0);
     for (int v = 0; v < 8; ++v) {
         const Point3 world = PolyOf(node)->P(v) * tt, want = PolyOf(source)->P(v) * ts;
-        EXPECT_NEAR(Length(world - want), 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(Length(world - want), 0.0f, 1e-5f)
+            << "in the world, " << PlaceText(v, world, want);
     }
     Hold().Undo();
-    EXPECT_EQ(PolyOf(node)->P(7), Point3(1, 1, 1));
+    const Point3 start(1, 1, 1);
+    EXPECT_EQ(PolyOf(node)->P(7), start)
+        << "after undo, " << PlaceText(7, PolyOf(node)->P(7), start);
     // A source with fewer vertices, or without a surface, changes nothing.
     SceneNode* small = MakePolyNode(fixtures::MakeTriangleFan(3), "F");
-    EXPECT_THROW(Call("TarvSetSize", {NodeArg(node), NodeArg(small)}), ScriptError);
+    EXPECT_THROW(Call("TarvSetSize", {NodeArg(node), NodeArg(small)}), ScriptError)
+        << "a source with fewer vertices than the target must be refused";
     SceneNode* empty = TheScene().CreateNode("Empty", nullptr);
-    EXPECT_THROW(Call("TarvSetSize", {NodeArg(node), NodeArg(empty)}), ScriptError);
-    EXPECT_EQ(PolyOf(node)->P(7), Point3(1, 1, 1));
+    EXPECT_THROW(Call("TarvSetSize", {NodeArg(node), NodeArg(empty)}), ScriptError)
+        << "a source without a surface must be refused";
+    EXPECT_EQ(PolyOf(node)->P(7), start)
+        << "after the refused calls, " << PlaceText(7, PolyOf(node)->P(7), start);
     EXPECT_TRUE(Call("TarvUpdateUV", {NodeArg(node)}).IsOk());
     // The match is exact, so a signal that named further parts besides the display would fail.
     EXPECT_EQ(node->BasePoly()->signals.lastParts, PART_DISPLAY);
